Most tests here that expect a refusal write their broken input with an unchecked stream. If that write fails, the file is missing, short or left over from an earlier step. The refusal check can then still pass, or the failure blames the program. A failed EXR helper does not stop its caller either, and the module cut assumes 4000 bytes are available. Every test that prepares a file should stop with a clear message when the preparation fails. The EXR and module refusal tests should also show that an undamaged copy is accepted. No existing check may be loosened.

The tests that expect a refusal share a weakness in how they prepare their input. They construct a temporary `std::ofstream`, call `write` or `<<` on it, and let it go out of scope. Nobody looks at the stream state, so a failed open or a short write passes without a word. The next line then asks `exr_chunks::Problem` or `WhyNotAModule` for a non-empty answer, and a file that is missing or too short very probably earns one as well. The test is green although it never examined the damage it describes.

Leftover files make this worse, because names are reused. In the attribute test, `bad.exr` first holds a channel list claiming `size - 18`, then one claiming `size + 3`, and finally a `displayWindow` claiming 49 bytes. Suppose the last open fails. The file still carries the channel list claiming `size + 3`, so `Problem` can report that older defect, and `EXPECT_NE` passes without the box ever being tested. The cut loop has the same exposure, since each cut is written over `cut.exr`.

`WriteSmallExr` does check its steps, but with `ASSERT_TRUE` inside a void helper. A fatal googletest assertion returns only from the function it stands in, so the calling test carries on with whatever `whole.exr` contains. The result of `OIIO::ImageOutput::create` is also dereferenced straight away. When the library cannot supply a writer, that pointer is null, and the test program crashes instead of reporting a failure.

The module test has a more direct fault. It calls `write(elf.data(), 4000)` without comparing 4000 with `elf.size()`. If `Slurp` returns an empty string because the module cannot be opened, the call reads far beyond the string's buffer, which is undefined behaviour. Whatever reaches `cut.so` in that case says nothing about a cut module.

I want one small helper, `WriteFixture`, that takes a path and the exact bytes. It opens the file in binary mode with truncation, asserts that the open succeeded, writes, closes, and asserts that the stream is still good. The explicit `close` matters, because buffered data may only reach the system at that point, and a destructor would swallow the error. Finally it reads the file back through `Slurp` and compares. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch prints the path and the byte count instead of dumping binary content.

The code suggests another route, which is to prepare files with `WriteBytesSafely`, since that function reports errors by throwing. I prefer not to. It is the subject of the safe-write test, and a fault in it would then disturb tests that have nothing to do with it. Checking each stream at its call site would also work, but it repeats the same four steps six times and is easily forgotten in the next test. A helper in the anonymous namespace keeps the rule in one place.

Because the helper uses fatal assertions, each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would repeat the mistake that `WriteSmallExr` callers make today. Both `WriteSmallExr` calls get the same wrapper. In that function I also assert that the writer is not null and attach the library's own error text to each step, so the reason for a failed open or write appears next to the path.

Take the cut at 0 bytes when `cut.exr` cannot be opened. Today the stream silently does nothing, `Problem` is called with a size of 0, and its non-empty answer satisfies the check. With the helper, the test stops at "cannot open" followed by the path. In a healthy run the helper writes an empty file, reads back an empty string and returns, so the case that matters is still exercised. For the module, an empty `elf` now fails the comparison of 0 with 4000 before `substr` is reached, so nothing outside the string is read.

A correct write is still only half of the argument. A refusal means something only if the undamaged bytes are accepted under the same conditions. I therefore write the complete bytes to `cut.exr` before the loop and expect an empty answer, and I do the same with `bad.exr` before any attribute is altered. For the module, a full copy in the temporary folder must pass `WhyNotAModule`. These expectations follow from the contracts in the headers, which promise an empty string for a whole file and for a proper module.

The input should also be what the test says it is. `LayoutOf` already exposes the parsed parts, so the layout loop can require exactly one part whose `tiled` flag matches the request. Otherwise a writer that ignored the tile size would turn the tiled case into a second zip scanline case unnoticed. I leave the compression code alone, because its numeric meaning is not stated by the header. In the attribute test, the channel list's size must exceed 18 so that `size - 18` remains a plausible claim, and the `displayWindow` size must be 16 before 49 replaces it. That confirms that the bytes being overwritten really are the size field.

The safe-write test is slightly different. If its initial "old" file is not created, the later comparison does fail, but it reads as though the failed write had destroyed the old content. The `text.so` case can mislead in the same way, because a missing file would be judged by its absence and not by its five bytes of text. Using the helper in both makes the report point at the preparation.

All existing refusal checks, their messages and the sequence of cuts stay as they are. The extra cost is one read per prepared file plus a few additional copies, which is small for images of 40 by 37 and 8 by 8 pixels. No new header is needed, since `<fstream>`, `<cstring>` and the imaging library are already included. What I would still confirm by running the tests is that the copied module is accepted outside its build folder, although the contract of `WhyNotAModule` depends on the file's content and type, not on its location.

@@ -30,9 +30,25 @@
   std::vector<float> px(size_t(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = float(i % 97) / 97.0f;
   auto out = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(out->open(path, layout));
-  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data()));
-  ASSERT_TRUE(out->close());
+  ASSERT_TRUE(out != nullptr) << path << ": " << OIIO::geterror();
+  ASSERT_TRUE(out->open(path, layout)) << path << ": " << out->geterror();
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data())) << path << ": " << out->geterror();
+  ASSERT_TRUE(out->close()) << path << ": " << out->geterror();
+}
+
+// Makes or replaces the file `path` and checks that it holds exactly `bytes`.
+// Most files written here are expected to be refused, and a missing, short or
+// left-over file may be refused just as well, so a test must not go on without
+// the file it asked for. A fatal check leaves only the function it stands in:
+// call this and WriteSmallExr inside ASSERT_NO_FATAL_FAILURE.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(Slurp(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 }  // namespace
@@ -47,12 +63,19 @@
   for (const Layout& l : {Layout{"none", false}, Layout{"zip", false}, Layout{"piz", false}, Layout{"zip", true}}) {
     SCOPED_TRACE(std::string(l.compression) + (l.tiled ? " tiled" : " scanlines"));
     const std::string whole = t.P("whole.exr");
-    WriteSmallExr(whole, 40, 37, l.compression, l.tiled);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallExr(whole, 40, 37, l.compression, l.tiled));
     const std::string bytes = Slurp(whole);
+    const exr_chunks::FileLayout made = exr_chunks::LayoutOf(bytes.data(), bytes.size());
+    ASSERT_EQ(made.parts.size(), 1u) << "the headers do not read as one part";
+    EXPECT_EQ(made.parts[0].tiled, l.tiled) << "the file has another layout than asked for";
     EXPECT_TRUE(exr_chunks::IsExr(whole));
     EXPECT_EQ(exr_chunks::Problem(whole, bytes.size()), "");
+    // A copy of all the bytes passes under the name the cuts get, so what is
+    // refused below is refused for the cut alone.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("cut.exr"), bytes));
+    EXPECT_EQ(exr_chunks::Problem(t.P("cut.exr"), bytes.size()), "");
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 50) {
-      std::ofstream(t.P("cut.exr"), std::ios::binary).write(bytes.data(), std::streamsize(cut));
+      ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("cut.exr"), bytes.substr(0, cut)));
       EXPECT_NE(exr_chunks::Problem(t.P("cut.exr"), cut), "") << "cut at " << cut << " of " << bytes.size();
     }
   }
@@ -64,26 +87,33 @@
 // there claim: refused before any reader sees it.
 TEST(ExrChunks, AttributesThatDisagreeWithTheirSizeAreRefused) {
   TempDir t;
-  WriteSmallExr(t.P("whole.exr"), 8, 8, "zip", false);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallExr(t.P("whole.exr"), 8, 8, "zip", false));
   std::string bytes = Slurp(t.P("whole.exr"));
+  // Accepted as long as no attribute is changed.
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("bad.exr"), bytes));
+  ASSERT_EQ(exr_chunks::Problem(t.P("bad.exr"), bytes.size()), "");
   const std::string key("channels\0chlist\0", 16);
   const size_t at = bytes.find(key);
   ASSERT_NE(at, std::string::npos);
   int32_t size = 0;
   std::memcpy(&size, bytes.data() + at + key.size(), 4);
+  ASSERT_GT(size, 18) << "too short a channel list to claim 18 bytes less";
   for (int32_t claimed : {size - 18, size + 3}) {
     std::string bad = bytes;
     std::memcpy(bad.data() + at + key.size(), &claimed, 4);
-    std::ofstream(t.P("bad.exr"), std::ios::binary).write(bad.data(), std::streamsize(bad.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("bad.exr"), bad));
     EXPECT_NE(exr_chunks::Problem(t.P("bad.exr"), bad.size()), "") << "channel list claiming " << claimed;
   }
   // The same for a type OpenEXR reads at its own size: a box of 49 bytes.
   const std::string box("displayWindow\0box2i\0", 20);
   const size_t b = bytes.find(box);
   ASSERT_NE(b, std::string::npos);
+  int32_t right = 0;
+  std::memcpy(&right, bytes.data() + b + box.size(), 4);
+  ASSERT_EQ(right, 16) << "these bytes are not the box's size";
   const int32_t wrong = 49;
   std::memcpy(bytes.data() + b + box.size(), &wrong, 4);
-  std::ofstream(t.P("bad.exr"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("bad.exr"), bytes));
   EXPECT_NE(exr_chunks::Problem(t.P("bad.exr"), bytes.size()), "");
 }
 
@@ -104,7 +134,7 @@
 TEST(SafeWrite, AFailedWriteKeepsTheOldFile) {
   TempDir t;
   const std::string path = t.P("out.png");
-  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(path, "old"));
   InjectWriteFailureForTesting(0, ENOSPC);
   try {
     WriteBytesSafely(path, std::string(100, 'x'));
@@ -137,10 +167,15 @@
 TEST(PluginFolder, OnlySharedObjectsExportingTheEntryAreModules) {
   TempDir t;
   EXPECT_EQ(WhyNotAModule(QUORVEX_PLUGIN_FILE), "");
-  std::ofstream(t.P("text.so")) << "hello";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("text.so"), "hello"));
   EXPECT_EQ(WhyNotAModule(t.P("text.so")), "not an ELF file");
   EXPECT_EQ(WhyNotAModule(t.dir.string()), "not a regular file");
   std::string elf = Slurp(QUORVEX_PLUGIN_FILE);
-  std::ofstream(t.P("cut.so"), std::ios::binary).write(elf.data(), 4000);
+  const size_t cut = 4000;
+  ASSERT_GT(elf.size(), cut) << "the module cannot be read or is too short to be cut";
+  // A whole copy in the same folder is a module; only the cut makes it none.
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("copy.so"), elf));
+  EXPECT_EQ(WhyNotAModule(t.P("copy.so")), "");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(t.P("cut.so"), elf.substr(0, cut)));
   EXPECT_NE(WhyNotAModule(t.P("cut.so")), "") << "a cut module's tables lie outside it";
 }
